With `--html`, an existing page is emptied as soon as the report starts. If the report then stops early, for example because its output cannot be written, the page an earlier report made is gone and an empty or half-written file has its name. Anyone who opens the page during a long run sees the same.

An existing regular page should keep its contents and permissions until the new one is completely written. A failed report should leave no partial page behind. Pages that can only be written in place, such as devices and symbolic links, should work as they do today, and a page that cannot be opened must still stop the report at the start.

`OpenPage` opens the `--html` path with `std::fopen(path.c_str(), "w")`, and `RunReport` calls it before it declares the store. The early open is deliberate, because a page that cannot be written should stop the report before anything is read. The side effect is that mode "w" truncates the file at that moment. From then until the final `fclose`, the page on disk is empty or partial, and a return in between leaves it that way.

Such returns do exist. `WriteOutputs` gives back -1 when the outputs are written and an exit status otherwise, and `RunReport` returns that status straight away. The `unique_ptr` then closes the stream, but closing does not bring the earlier contents back. The database is opened after the page, and `ReportStore::Open` is declared to refuse a file of another schema, so a wrong database path probably ends the same way. In both cases the user gets an error and also loses the last good page.

Take `--html fleet.html` where `fleet.html` holds 40,000 bytes from the last report, and suppose `WriteOutputs` returns 1. Under the present lines the file drops to 0 bytes in `OpenPage`, perhaps receives some of the new page, and stays like that after the exit. Under the new lines those 40,000 bytes are untouched. The new page goes to `fleet.html.fwreport.part`, and the destructor of `Page` removes that file on the way out. If `fleet.html` does not exist beforehand, the present code leaves an empty or partial one, while the new code leaves none.

The simplest alternative is to move the open to just before `WriteOutputs`. That shortens the window but gives up the early refusal, so a mistyped folder would only be noticed after the whole collection has been read. It would also still truncate the old page before the new one is known to be good. Writing to a second file in the same folder and renaming it at the end keeps the early check. Because both names are in one folder, the rename normally stays within one file system and replaces the old page in one step, so a reader sees either the old page or the new one.

This needs more state than a `FILE*` with a deleter: the final path, the path of the partial file, and whether a rename is due. I therefore turn the `Page` alias into a small class with `Open`, `Finish` and `file`. Its destructor closes the stream and removes a partial file that was never renamed, which covers every return in `RunReport` without cleanup at each one. With the alias gone, `<memory>` has no use left in what I change, and `<filesystem>` takes its place.

A rename is not right for every path that works today. Renaming over `/dev/stdout` or over a symbolic link would replace the device entry or the link itself instead of writing through it. `Open` therefore looks at `symlink_status` and uses the partial file only when nothing exists at the path or when it is a regular file. Anything else is opened with "w" as now. A directory given as the page takes that route too and fails in `fopen`, so `OpenPage` still reports the system's reason from `errno`.

Permissions matter in two ways. A rename needs write access to the folder and not to the old file, so a page the user has made read-only would suddenly be replaced. I prevent that by first opening the existing page in append mode, which tests write access without truncating; if that fails, the normal "w" open fails as well and gives the usual message. In the other direction, a writable page may sit in a folder that accepts no new files. The partial file cannot be created there, so `Open` falls back to writing in place. The page is then truncated at the start as today, but the command keeps working. The same fallback makes a missing folder produce its familiar error.

The new file would otherwise get default permissions, so `Open` copies the mode of the earlier page onto it. A page that a web server reads through its group bits keeps those bits. Ownership is not copied, and a second hard link to the old page would keep the old contents; I accept both as the ordinary price of replacing a file by rename.

`Finish` must not put a damaged page in place, so it checks `ferror` as well as the result of `fclose`, and renames only when both are clean. A failed rename counts as a failed page too. `RunReport` keeps its present message and exit status 1 for all of these. Without `--html` no stream is open, and `Finish` simply returns true. A process that is killed outright runs no destructor and can leave the partial file, but the next report to the same page opens that name with "w" and reuses it.

A test should run a report over an existing page with an unusable database and compare the page byte for byte afterwards, and also check that no `.fwreport.part` file remains. A successful run should replace the contents and keep an unusual mode such as 0640. Further cases worth pinning are a symbolic link that stays a link while its target receives the page, and a page in a missing folder that still exits with 1 before the collection is read.

@@ -1,11 +1,11 @@
 // fwreport's run: the database opened, the collection walked into it, the
-// outputs written.
+// outputs written, the page under its name only once it is whole.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,14 +37,72 @@
   return whole;
 }
 
-using Page = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// The page being written. The one an earlier report made stays as it was
+// until the new one is whole: the new one is written to a file beside it,
+// which Finish renames to the page's name. Unfinished, that file is removed.
+class Page {
+ public:
+  Page() = default;
+  ~Page() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (!m_part.empty()) std::remove(m_part.c_str());
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // False with errno set when the page cannot be opened. Where no file can
+  // take the page's place (a device, a link, a folder that takes no new
+  // file) the page is written in place.
+  bool Open(const std::string& path) {
+    std::error_code ignored;
+    const auto earlier = std::filesystem::symlink_status(path, ignored);
+    if (Replaceable(path, earlier)) {
+      const std::string part = path + ".fwreport.part";
+      m_file = std::fopen(part.c_str(), "w");
+      if (m_file != nullptr) {
+        m_path = path;
+        m_part = part;
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(part, earlier.permissions(), ignored);
+        return true;
+      }
+    }
+    m_file = std::fopen(path.c_str(), "w");
+    return m_file != nullptr;
+  }
+
+  // Closes the page and gives it its name; false when it is not whole.
+  // True when no page was opened.
+  bool Finish() {
+    if (m_file == nullptr) return true;
+    const bool written = std::ferror(m_file) == 0;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0 || !written) return false;
+    if (m_part.empty()) return true;
+    if (std::rename(m_part.c_str(), m_path.c_str()) != 0) return false;
+    m_part.clear();
+    return true;
+  }
+
+  std::FILE* file() const { return m_file; }
+
+ private:
+  // No page yet, or a regular file that may be written (a page made
+  // read-only is not replaced).
+  static bool Replaceable(const std::string& path, const std::filesystem::file_status& earlier) {
+    if (earlier.type() == std::filesystem::file_type::not_found) return true;
+    if (earlier.type() != std::filesystem::file_type::regular) return false;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+  std::FILE* m_file = nullptr;
+  std::string m_path, m_part;  // both empty when the page is written in place
+};
 
 // The page is opened first: a page that cannot be written stops the report
 // before anything is read. False, said in a line, when it cannot be opened.
 bool OpenPage(const std::string& path, Page* page) {
   if (path.empty()) return true;
-  page->reset(std::fopen(path.c_str(), "w"));
-  if (*page != nullptr) return true;
+  if (page->Open(path)) return true;
   std::fprintf(stderr, "fwreport: the page %s cannot be written: %s\n", path.c_str(),
                std::error_code(errno, std::generic_category()).message().c_str());
   return false;
@@ -63,7 +121,7 @@
   std::string& db = command.db;
   const bool default_db = db.empty();
   if (default_db) db = DefaultStorePath(command.paths);
-  Page page(nullptr, &std::fclose);
+  Page page;
   if (!OpenPage(command.html, &page)) return 1;
 
   ReportStore store;
@@ -79,8 +137,8 @@
 
   Fleet fleet(command.fleet, std::move(inventory));
   Counted counted{&fleet, {}, 0, {}, false};
-  if (const int status = WriteOutputs(command, store, &counted, page.get()); status >= 0) return status;
-  if (page != nullptr && std::fclose(page.release()) != 0) {
+  if (const int status = WriteOutputs(command, store, &counted, page.file()); status >= 0) return status;
+  if (!page.Finish()) {
     std::fprintf(stderr, "fwreport: the page %s cannot be written\n", command.html.c_str());
     return 1;
   }
